The notification command line tests read a pretend service manager folder that comes from the environment and may hold traces of other runs. The check that a due reminder reaches notify-send looks for a fixed title anywhere in the command log, so an older entry can satisfy it. The early and damaged schedules are checked for their messages, but not for staying silent. Please make these checks, and the search for the service unit, speak for the run under test. Also cover a due reminder listed with a later one, and a title that begins with dashes.

The notifier test writes a schedule with the title "Need to relax?", runs the program with --show-reminder, and then searches the whole of commands.log for a notify-send command that carries this title. The log lies in a folder named by an environment variable, not in the test's own temporary folder. The comment in the service unit test already says that units of other runs may lie in that place, so the log probably collects commands from other runs too.

That makes the most important check of the test weaker than it looks. Suppose the log already holds a command with "--","Need to relax?", from an earlier run, and the program now prints that the reminder was shown but never calls notify-send. The present search finds the old entry, EXPECT_NE holds, and the test passes. The title is the same in every run, so nothing in the check separates the old entry from a new one.

The second half of the test has the opposite gap. For a reminder due at 99999999999 it only looks for "no reminder is due" in the output, and for the schedule "{" it only looks at status 1 and the word "damaged". A notifier that printed the right message and still sent a notification would pass. Since the comment says that a reminder not due yet shows nothing, the test should look at the log as well.

I want each title to belong to one test folder. TempFolder builds its name from the process id and a counter, so adding that name to the title separates it from titles used by other tests running at the same time. The due reminder then has a title such as "Need to relax? " followed by the folder name. The familiar text stays in front, so the question mark and the spaces still travel through the command.

A unique title alone is not quite enough, because a process id can come round again while the log stays in place. I therefore count the matching commands before the run and compare afterwards. For the due reminder the count has to grow. For a reminder that must stay silent it has to be unchanged. With the stale entry from above, the new title occurs 0 times before the run and still 0 times after it, so EXPECT_GT fails as it should.

Another way would be to delete commands.log before each run or to remember its length. Deleting it would interfere with any other test that uses the same folder at that moment. Remembering the length would ignore old entries, but with a fixed title it would still accept a command that a parallel test appended in between. Counting a title that belongs to the folder avoids both problems and changes nothing in the shared place.

I ask for growth and not for an increase of exactly one. The present check only establishes that the command occurs, and nothing I rely on says how often the pretend manager writes it down. The text I search for keeps every argument that is checked today, from the application name to the "--" before the title, and it still ends right after the title. No part of the existing expectation is lost, and the body stays unchecked as it is now.

For the silent cases I count the same command form. That is sound because the due case in the same test requires this form to appear, so a change in the arguments would be noticed there first. The reminder due at 99999999999 keeps its repeatSeconds of 0 and its message check. Its body becomes the ordinary reminder text instead of "b", which does not matter because no check reads it.

The damaged schedule "{" names no reminder, so it cannot show whether a broken file is acted on halfway. I keep it and add a second one that contains a complete reminder due at 1000 but lacks the closing brackets. It is just as impossible to parse, so status 1 and the word "damaged" are the right expectations for it too. In addition, its title must not reach notify-send. I avoid the word "damaged" in that title, because a title echoed in the output could otherwise satisfy the message check.

Two further cases follow naturally once titles can be told apart. The schedule's pending member is an array, yet the notifier test only ever puts one reminder in it. With a due reminder and a later one side by side, the first has to be shown and the second has to wait. I put the due one first, and I make no claim about what the program writes back to the schedule, since that part would have to be checked in its own code.

The other case is a title that begins with dashes. The present comment explains that "--" ends the options, so that such a title is still taken as text, but the only title tried there starts with a letter. A title like "--help me relax" turns the comment into a check: the run ends with status 0 and the title stands directly after the "--" argument in the log.

The service unit test has a related weakness in how it picks its unit. It searches for the bare folder path, and folder names end in a counter. With a folder ending in 4242-1, a unit for a folder ending in 4242-10 contains the same characters, so the present filter accepts it. The ExecStart expectation then fails for a unit that belongs to another test. Searching for the path between quotation marks accepts only the exact folder. It loses nothing, because the ExecStart expectation already requires the path in quotation marks.

The same test builds a path straight from std::getenv, although the notifier test stops first when the variable is unset, precisely because a path must not be built from a null pointer. I read the variable in one place that gives an empty path when it is missing, and both tests assert that the path is not empty. The new cases need the same guard, since without the folder a count of 0 before and after would make a silent case look successful.

All of this stays inside the tests, and the program's behaviour is not touched. The comment that speaks of three schedules has to say four, because there are now two files that cannot be parsed. What the tests should pin down in the end is simple: a due reminder adds its own command to the log, an early one or one in a broken file adds none, and the unit that is checked is the one for this folder.

@@ -33,6 +33,41 @@
 void WriteConsent(const std::filesystem::path& dir) {
     std::ofstream(dir / "prefs.json")
         << R"({"AppConsent": {"type": "string", "value": "{\"advertisingConsent\":1,\"analyticsConsent\":1,\"notificationConsent\":1}"}})";
+}
+
+// Empty when the variable is unset, because a path must not be built from a null pointer. Tests
+// that read the folder assert that it is not empty.
+std::filesystem::path ServiceManagerDir() {
+    const char* dir = std::getenv("WAKELINE_SERVICE_MANAGER_DIR");
+    return dir ? dir : "";
+}
+
+// The command log is shared with other tests, so a title carries the name of the test's own folder
+// to tell its notifications from theirs.
+std::string OwnTitle(const std::string& text, const TempFolder& dir) {
+    return text + " " + dir.path().filename().string();
+}
+
+// One entry of the schedule's "pending" list.
+std::string Reminder(const std::string& title, long long due, int repeatSeconds) {
+    return R"({"title": ")" + title + R"(", "body": "Come take a break and get 100 free coins!", "due": )" +
+           std::to_string(due) + R"(, "repeatSeconds": )" + std::to_string(repeatSeconds) + "}";
+}
+
+void WriteSchedule(const std::filesystem::path& dir, const std::string& pending) {
+    std::ofstream(dir / "reminders.json") << R"({"pending": [)" << pending << "]}";
+}
+
+// How many notify-send commands with this title the log holds. Compare it with the count from
+// before the run, as the log may be older than the test. The searched text ends after the title,
+// so the body is left unchecked.
+int TimesShown(const std::string& title) {
+    const std::string command =
+        R"(["notify-send","--app-name=Wakeline","--action=open=Play","--wait","--",")" + title + "\",";
+    const std::string log = ReadFile(ServiceManagerDir() / "commands.log");
+    int times = 0;
+    for (auto at = log.find(command); at != std::string::npos; at = log.find(command, at + command.size())) ++times;
+    return times;
 }
 
 // Each row pairs the arguments with a piece of the message they must produce. The rows cover an
@@ -77,33 +112,65 @@
     EXPECT_NE(r.out.find("coins=0"), std::string::npos) << r.out;
 }
 
-// Runs the notifier on three schedules in one folder: a reminder that is due, one that is not, and
-// a file that cannot be parsed. Each write truncates reminders.json, so nothing of the previous
+// Runs the notifier on four schedules in one folder: a reminder that is due, one that is not, and
+// two files that cannot be parsed. Each write truncates reminders.json, so nothing of the previous
 // schedule remains.
 TEST(NotificationCommandLine, TheNotifierShowsADueReminderThroughNotifySend) {
-    TempFolder dir;
-    std::ofstream(dir.path() / "reminders.json")
-        << R"({"pending": [{"title": "Need to relax?", "body": "Come take a break and get 100 free coins!", "due": 1000, "repeatSeconds": 86400}]})";
+    ASSERT_FALSE(ServiceManagerDir().empty());
+    TempFolder dir;
+    const std::string title = OwnTitle("Need to relax?", dir);
+    const int shownBefore = TimesShown(title);
+    WriteSchedule(dir.path(), Reminder(title, 1000, 86400));
     const GameRun r = RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("the reminder was shown"), std::string::npos) << r.out;
-    const char* pretend = std::getenv("WAKELINE_SERVICE_MANAGER_DIR");
-    // Stops here when the variable is unset, because a path must not be built from a null pointer.
-    ASSERT_TRUE(pretend);
-    // The searched text ends after the title, so the body is left unchecked. The "--" ends the
-    // options, so a title that begins with a dash would still be taken as text.
-    EXPECT_NE(ReadFile(std::filesystem::path(pretend) / "commands.log")
-                  .find(R"(["notify-send","--app-name=Wakeline","--action=open=Play","--wait","--","Need to relax?",)"),
-              std::string::npos);
-
-    // One not due yet shows nothing; a damaged schedule fails and says so.
-    std::ofstream(dir.path() / "reminders.json")
-        << R"({"pending": [{"title": "t", "body": "b", "due": 99999999999, "repeatSeconds": 0}]})";
-    EXPECT_NE(RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string()).out.find("no reminder is due"), std::string::npos);
-    std::ofstream(dir.path() / "reminders.json") << "{";
-    const GameRun damaged = RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string());
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.out.find("damaged"), std::string::npos) << damaged.out;
+    EXPECT_GT(TimesShown(title), shownBefore);
+
+    // One not due yet shows nothing; a damaged schedule fails, says so and shows nothing either.
+    const std::string later = OwnTitle("Not yet", dir);
+    const int laterBefore = TimesShown(later);
+    WriteSchedule(dir.path(), Reminder(later, 99999999999, 0));
+    const GameRun early = RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string());
+    EXPECT_NE(early.out.find("no reminder is due"), std::string::npos) << early.out;
+    EXPECT_EQ(TimesShown(later), laterBefore);
+
+    // The second text holds a whole reminder that is due, but the list is never closed.
+    const std::string cut = OwnTitle("Cut off", dir);
+    const int cutBefore = TimesShown(cut);
+    for (const std::string& text : {std::string("{"), R"({"pending": [)" + Reminder(cut, 1000, 86400)}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir.path() / "reminders.json") << text;
+        const GameRun damaged = RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string());
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_NE(damaged.out.find("damaged"), std::string::npos) << damaged.out;
+    }
+    EXPECT_EQ(TimesShown(cut), cutBefore);
+}
+
+TEST(NotificationCommandLine, AReminderNotDueYetWaitsWhileADueOneIsShown) {
+    ASSERT_FALSE(ServiceManagerDir().empty());
+    TempFolder dir;
+    const std::string due = OwnTitle("Due", dir);
+    const std::string later = OwnTitle("Later", dir);
+    const int dueBefore = TimesShown(due);
+    const int laterBefore = TimesShown(later);
+    WriteSchedule(dir.path(), Reminder(due, 1000, 86400) + ", " + Reminder(later, 99999999999, 0));
+    const GameRun r = RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(TimesShown(due), dueBefore) << r.out;
+    EXPECT_EQ(TimesShown(later), laterBefore) << r.out;
+}
+
+// The "--" before the title ends the options, so notify-send takes even this title as text.
+TEST(NotificationCommandLine, ATitleThatBeginsWithDashesIsShownAsText) {
+    ASSERT_FALSE(ServiceManagerDir().empty());
+    TempFolder dir;
+    const std::string title = OwnTitle("--help me relax", dir);
+    const int shownBefore = TimesShown(title);
+    WriteSchedule(dir.path(), Reminder(title, 1000, 86400));
+    const GameRun r = RunWakeline("--verbose --show-reminder --data-dir " + dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(TimesShown(title), shownBefore) << r.out;
 }
 
 // Follows the reminder from the start of the game to both places it must reach: the schedule in
@@ -114,14 +181,16 @@
     const GameRun r = RunWakeline("--headless --frames 30 --data-dir " + dir.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(ReadFile(dir.path() / "reminders.json").find("Come take a break"), std::string::npos);
-    const std::filesystem::path units = std::filesystem::path(std::getenv("WAKELINE_SERVICE_MANAGER_DIR")) / "units";
+    ASSERT_FALSE(ServiceManagerDir().empty());
+    const std::filesystem::path units = ServiceManagerDir() / "units";
     bool found = false;
     for (const auto& e : std::filesystem::directory_iterator(units)) {
         if (e.path().extension() != ".service") continue;
         const std::string text = ReadFile(e.path());
         // The units folder comes from the environment and not from this test, so units of other
-        // runs may lie in it. The temporary folder's path picks out the one written here.
-        if (text.find(dir.path().string()) == std::string::npos) continue;
+        // runs may lie in it. The temporary folder's path picks out the one written here. It is
+        // searched with its quotes, because a path ending in -1 also begins one ending in -10.
+        if (text.find("\"" + dir.path().string() + "\"") == std::string::npos) continue;
         found = true;
         EXPECT_NE(text.find(std::string("ExecStart=\"") + WAKELINE_BINARY + "\" \"--data-dir\" \"" + dir.path().string() +
                             "\" \"--show-reminder\""),
